When the same log line keeps coming, the log shows it once and writes the count only when the run ends. A per-frame warning that is still repeating when the process is killed therefore looks like a single event. While a line keeps repeating for ten seconds or more, the log should now and then say how often it has come so far and over how many seconds, marked as a count that is not final. These extra lines must become rarer as the run goes on. The count that ends a run keeps its present text and stays the total.

Folding works through three members of `LogState`: `last`, `haveLast` and `repeats`. When `Log::Write` gets a line equal to `last`, it increments `repeats` and returns. Nothing is emitted on that path, however long it goes on. The count comes out only in `FlushRepeats`, which needs something to end the run: a different line, a `Forget`, or the destructor of `LogState`.

The destructor covers an orderly exit, but not a process that is killed or crashes. `RollingFile` flushes each line at once so that a crash loses nothing written, yet the count of a run in progress is never written, so that guarantee does not help it. The runs that matter most here are the ones most likely to be cut off, because a warning that fires on every frame may well come just before the program dies.

Take a line written 60 times a second, with the first one at time zero. Today the log gets that line and then nothing. If the process is killed after 45 seconds, `repeats` holds about 2,700 and disappears with it, so the file reads as if the warning happened once. Someone following the log live is misled in the same way, since a silent log and a flooding one look alike.

The count so far therefore has to be written while the run is still going. I choose elapsed time as the trigger, not the number of repeats. A report at every thousandth repeat, say, would put extra lines into short, fast bursts, where the final count follows almost immediately anyway. It would also never fire for a line that repeats once a second for a quarter of an hour. With time as the trigger, a burst that ends within ten seconds is logged exactly as it is now.

A fixed interval would be simple, but a run that lasts all night would then add thousands of lines, which is what folding exists to prevent. So the first wait is ten seconds, each later wait is twice the one before, and the wait stops growing at ten minutes. If repeats arrive steadily, counts appear at about 10, 30, 70, 150, 310 and 630 seconds, and then every ten minutes. The cap matters because unlimited doubling would eventually leave hours between two counts.

A background thread could report even when no repeat arrives, but I do not want one. It would need the mutex, a shutdown order relative to the static `LogState`, and a way to wake up, all for one line of text. The repeats themselves can ask whether a count is due, since `Write` already holds the lock at that point. The price is one `steady_clock` read per call to `Write`, which is small. I use `steady_clock` because a wall clock that is set back or forward during a run would distort both the waits and the elapsed seconds.

The timing goes into a small `RunTimer` with the start of the run, the next due time and the current wait. When a count is taken, the next due time is measured from now and not from the time that was missed. If a line repeats only once a minute, several due times may have passed by the next repeat. Measuring from now means that one late repeat writes one count and leaves no backlog of counts for the repeats after it.

The timer starts when the line itself is written in full, not at its first repeat. The seconds in the count then cover the period that a reader would assume, from the line above to the count. One consequence is that a line that comes again for the first time a minute later gets a count immediately, with one repeat in 60 seconds. I think that is right, because today such a repeat stays invisible until something else is logged.

With the 60-per-second example, the new code writes "… repeated 600 times so far, in 10 s" at ten seconds and "… repeated 1,800 times so far, in 30 s" at thirty seconds, give or take a repeat for scheduling. A kill at 45 seconds now leaves the line and both counts behind. If the process survives and a different line arrives after 3,600 repeats, the log still gets "… repeated 3,600 times" before it, exactly as it does today.

That last count must stay the total, so writing a count so far does not reset `repeats`. Restarting from zero would make every count a partial one that readers have to add up, and it would change the meaning of the existing text. It can happen that the run ends just after a count so far, and then the same number appears twice, once with "so far" and once without. I keep the second one, because it tells the reader that the run really ended there.

`RepeatLine` formats its text in a fixed stack buffer, and I want to keep it free of allocation. The number formatting moves into `AppendNumber`, because the seconds need the same digits and commas as the count. The constructor for a run in progress delegates to the existing one and appends its suffix, so the two texts cannot drift apart. The present worst case is 45 bytes. The suffix adds 12 bytes of words, up to 26 for the seconds and 2 for the unit, which makes 85 and no longer fits in 64, so the buffer grows to 96.

In `LogState`, the steps that begin a run now sit together in `StartRun`: flush the old count, emit the line, remember it and start the timer. Spread over `Write`, they would make it easy to update `last` without restarting the timer, and the next run would then inherit an old due time. `AddRepeat` is its counterpart for a folded line. `Forget` needs no change, because clearing `haveLast` sends the next line through `StartRun`.

Captures do not see the new counts. `Write` stores the incoming line in `captured` before the repeat check, and the counts go straight to `Emit`, as the final ones already do. Tests that check `Lines().size()` or `Count` therefore get the same numbers as before. The comment at the top of the file says that the count directly follows its line, which is no longer true for a long run, so it has to mention the counts in between.

For tests, the short case is the important one to pin down: three equal lines and then a different one must give the line, "… repeated 2 times" and the new line, with no "so far" anywhere. The long case is harder, because `Log` offers no way to substitute a clock, so a test has to keep writing one line for a little over ten real seconds. It should then find exactly one count marked "so far" in the file, and after `Log::Flush` the total without that mark. Such a test probably belongs with the slower reliability tests.

@@ -1,13 +1,17 @@
 /*
  * Writes log lines to stderr and a rolling file, folding runs of equal lines into a count. One
  * LogState holds everything, and the public functions that touch it lock its mutex first, since
- * its own methods take no lock. Whatever ends a run goes through FlushRepeats before anything else
- * is emitted, so the count directly follows the line it belongs to.
+ * its own methods take no lock. A run that goes on for long has its count so far written now and
+ * then, so a process that dies in the middle of it still leaves one. Whatever ends a run goes
+ * through FlushRepeats before anything else is emitted, so the total follows the line it belongs
+ * to with only such counts between them.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -16,15 +20,60 @@
 namespace eng {
 namespace {
 
-// "… repeated 3,600 times", written on the stack: a repeat that ends allocates nothing.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after its line a run that is still going first has its count written. Each later wait
+// is twice the one before, up to the longest, so a run that lasts all night stays short in the log.
+constexpr SteadyClock::duration kFirstReportWait = std::chrono::seconds(10);
+constexpr SteadyClock::duration kLongestReportWait = std::chrono::minutes(10);
+
+// Says when a run that is still going should have its count written. There is no thread behind it:
+// each repeat asks whether a count is due.
+struct RunTimer {
+  SteadyClock::time_point start{};
+  SteadyClock::time_point due{};
+  SteadyClock::duration wait{};
+
+  void Start() {
+    start = SteadyClock::now();
+    wait = kFirstReportWait;
+    due = start + wait;
+  }
+  // Whether a count is due at `now`; if so, the next wait begins. It is measured from `now`, not
+  // from the due time that passed, so a late repeat leaves no backlog of counts.
+  bool TakeDue(SteadyClock::time_point now) {
+    if (now < due) return false;
+    wait = std::min<SteadyClock::duration>(wait * 2, kLongestReportWait);
+    due = now + wait;
+    return true;
+  }
+  size_t SecondsAt(SteadyClock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    return static_cast<size_t>(elapsed.count());
+  }
+};
+
+// "… repeated 3,600 times", or "… repeated 600 times so far, in 10 s" while the run goes on.
+// Written on the stack: a count allocates nothing.
 struct RepeatLine {
-  // Fits the longest case: 13 bytes before the number, 26 for 20 digits with commas and 6 after it
-  // make 45.
-  std::array<char, 64> text{};
+  // Fits the longest case: 13 bytes before the count, 26 for 20 digits with commas and 6 after it
+  // make 45; " so far, in " adds 12, the seconds up to 26 and " s" 2, which makes 85.
+  std::array<char, 96> text{};
   size_t size = 0;
 
+  // The total of a run that has ended.
   explicit RepeatLine(size_t n) {
     Append("\u2026 repeated ");
+    AppendNumber(n);
+    Append(" times");
+  }
+  // The count of a run that is still going, `seconds` after its line was written.
+  RepeatLine(size_t n, size_t seconds) : RepeatLine(n) {
+    Append(" so far, in ");
+    AppendNumber(seconds);
+    Append(" s");
+  }
+  void AppendNumber(size_t n) {
     std::array<char, 24> digits{};
     const size_t count = static_cast<size_t>(
         std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr - digits.data());
@@ -34,7 +83,6 @@
       if (i > 0 && (count - i) % 3 == 0) text[size++] = ',';
       text[size++] = digits[i];
     }
-    Append(" times");
   }
   void Append(std::string_view part) {
     part.copy(text.data() + size, part.size());
@@ -54,6 +102,8 @@
   std::string last;
   bool haveLast = false;
   size_t repeats = 0;
+  // Started each time `last` is written out.
+  RunTimer timer;
 
   ~LogState() { FlushRepeats(); }
 
@@ -69,6 +119,24 @@
     if (file.good()) file.WriteLine("log: " + error);
   }
 
+  // Ends the run before, if any, and writes `line` in full as the first of a new one.
+  void StartRun(std::string_view line) {
+    FlushRepeats();
+    Emit(line);
+    last.assign(line);
+    haveLast = true;
+    timer.Start();
+  }
+
+  // Counts `last` once more, and writes the count so far if that is due. `repeats` is not reset
+  // by this, so the count that ends the run is still the total.
+  void AddRepeat() {
+    ++repeats;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (timer.TakeDue(now)) Emit(RepeatLine(repeats, timer.SecondsAt(now)).view());
+  }
+
+  // Writes the total even right after an equal count so far: it shows that the run ended there.
   void FlushRepeats() {
     if (repeats > 0) Emit(RepeatLine(repeats).view());
     repeats = 0;
@@ -94,13 +162,10 @@
   // Comes before the repeat check, so captures also receive the lines that are folded.
   if (s.captures > 0) s.captured.emplace_back(line);
   if (s.haveLast && line == s.last) {
-    ++s.repeats;
+    s.AddRepeat();
     return;
   }
-  s.FlushRepeats();
-  s.Emit(line);
-  s.last.assign(line);
-  s.haveLast = true;
+  s.StartRun(line);
 }
 
 bool Log::SetFile(const std::string& path) {
